The code that joins a split file from its pieces makes the same decisions in several places. The rule for a piece of a file that is not being written appears once for a piece found on the disc and again for one that is missing. The error row for an incomplete join is also spelled out twice, along with the test for whether a join is still being written. Please simplify this so that each of these rules is stated once and the piece loop is easier to follow. Restored files, counters, error rows and disc changes must stay exactly as they are.

The loop in runPieces handles three independent questions in one if/else chain: whether the piece is on the disc in hand, whether a later disc may still bring it, and whether the join writes anything. Because the chain branches first on the disc entry, the question about writing is answered inside both arms. The line ++tally_->filesSkipped under !join.write therefore appears twice, and so does the !join.broken test. The case where the function returns to wait for another disc sits in the middle of the chain, between two cases that carry on to the shared tail.

The end of a join has a similar repetition. finishJoin reports a join whose written bytes differ from fileSize, and abandonJoin reports one that is dropped while waiting. Both call notRestoredText with the same status and the same pair of texts, kJoinIncomplete and kJoinIncompleteNotRestored. Both also guard the row with write && !broken. If someone changes the wording or the guard in one function and misses the other, the same situation gets two different rows depending on how the join ended.

I want the loop to ask its questions in order. A local onDisc holds the result of entry && !entry->isFolder. If the piece is not on the disc and lastPieceDisc is beyond the current position, the loop records pending and awaited and returns at once. After that, a piece that is on the disc adds its size to tally_->next, and piece 1 supplies firstPiece. Then comes the single decision about writing: a join that does not write counts a skipped piece, and one that is still being written either appends the piece or reports kSourceNotFound and becomes broken.

The shared test and the shared text belong on Join, because they depend on nothing but its own fields. Join is defined in this source file, so two small const members, writing() and incompleteText(), need no change to the class declaration. A private method on DiscCopier that adds the row would also work, but it would mean touching the header. I also considered merging write and broken into one state value. I leave them separate, because a join that is not written by choice and a join that failed are treated differently: the first counts skipped pieces and the second counts nothing.

The order of the checks matters in one respect. In the present chain the waiting case applies before write or broken is looked at, so a broken join, or one that writes nothing, still waits for its next disc. Moving the waiting case to the front keeps that. The restore's main code depends on it, since it asks awaitedDisc() and then calls abandonPendingJoin() for the disc that did not come.

Take a join with write false, pieceCount 3 and lastPieceDisc 2, where piece 3 is missing from disc 2. The present chain fails the entry test, finds that 2 > 2 is false, and reaches the second !join.write arm, so filesSkipped rises by one. In the new loop the early return does not apply for the same reason, onDisc is false so tally_->next stays put, and the one !join.write test raises filesSkipped by one. If lastPieceDisc is 3 instead, both forms set pending to 3 and awaited to 3 and return without counting anything.

For a broken join, a piece found on the disc still adds its size to tally_->next, so the progress bar keeps moving, and nothing is appended or reported. That holds in the new loop because the size is added before the write decision and writing() is false. In abandonJoin the gCancel check stays beside writing(), since it concerns the task and not the join. Both places that use incompleteText() read place->status as they do now, so the member adds no new requirement on place.

Tests should pin down the combinations the loop distinguishes: a piece present or missing, a later disc still expected or not, and a join that writes, does not write or is broken. For each, the values of filesSkipped, awaitedDisc() and the error rows are the things to compare. A join dropped while waiting should give the same incomplete text as before, once with an existing regular file at the target and once without, and no such row when the user has stopped the task.

@@ -87,6 +87,13 @@
   std::int64_t fileSize = 0;
   std::int64_t written = 0;
   std::vector<std::int64_t> pieceSizes;  // of pieces 1..pieceCount, from the log's positions
+
+  /// Whether pieces still go into the temporary file: the file is written and none failed.
+  bool writing() const { return write && !broken; }
+  /// The text of the row of a join that ends without all of its bytes.
+  QString incompleteText() const {
+    return notRestoredText(place->status, t::kJoinIncomplete, t::kJoinIncompleteNotRestored);
+  }
 };
 
 DiscCopier::DiscCopier(RestoreHost& host, const CopyChoices& choices, const BackupLog& log)
@@ -399,24 +406,26 @@
   for (int piece = firstPiece; piece <= join.pieceCount; ++piece) {
     const QString path = pieceName(join.base, piece);
     const auto entry = disc_->reader->find(discPath(path));
-    if (entry && !entry->isFolder) {
-      tally_->next = SaturatingSum(tally_->next, entry->size);
-      if (piece == 1) join.firstPiece = *entry;
-      if (!join.write) {
-        ++tally_->filesSkipped;
-      } else if (!join.broken) {
-        host_.setProgressCaption(GetLangText(t::kAppending) + QStringLiteral(" - ") + join.target);
-        appendPiece(piece, path, entry->size);
-      }
-    } else if (join.lastPieceDisc > disc_->position) {
+    const bool onDisc = entry && !entry->isFolder;
+    // A later disc may still bring the piece: the join waits, whatever became of it so far.
+    if (!onDisc && join.lastPieceDisc > disc_->position) {
       join.pending = piece;
       join.awaited = disc_->position + 1;
       return;
-    } else if (!join.write) {
-      ++tally_->filesSkipped;
-    } else if (!join.broken) {
-      addError(GetLangText(t::kSourceNotFound), join.target);
-      join.broken = true;
+    }
+    if (onDisc) {
+      tally_->next = SaturatingSum(tally_->next, entry->size);
+      if (piece == 1) join.firstPiece = *entry;
+    }
+    if (!join.write) ++tally_->filesSkipped;
+    if (join.writing()) {
+      if (onDisc) {
+        host_.setProgressCaption(GetLangText(t::kAppending) + QStringLiteral(" - ") + join.target);
+        appendPiece(piece, path, entry->size);
+      } else {
+        addError(GetLangText(t::kSourceNotFound), join.target);
+        join.broken = true;
+      }
     }
     tally_->done = tally_->next;
     progress(0);
@@ -447,12 +456,10 @@
 
 void DiscCopier::finishJoin() {
   Join& join = *join_;
-  if (join.write && !join.broken) {
+  if (join.writing()) {
     int why = 0;
     if (join.written != join.fileSize) {
-      addError(notRestoredText(join.place->status, t::kJoinIncomplete,
-                               t::kJoinIncompleteNotRestored),
-               join.target);
+      addError(join.incompleteText(), join.target);
     } else if (!join.file->place(lookOf(join.firstPiece, join.stamp, byRoot_), why)) {
       copyFailed(join.target, why);
     } else {
@@ -465,10 +472,7 @@
 }
 
 void DiscCopier::abandonJoin() {
-  if (join_->write && !join_->broken && !state_.gCancel)
-    addError(notRestoredText(join_->place->status, t::kJoinIncomplete,
-                             t::kJoinIncompleteNotRestored),
-             join_->target);
+  if (join_->writing() && !state_.gCancel) addError(join_->incompleteText(), join_->target);
   endJoin();
 }
 
